In Lua scripts, `Step` on "ReelOut" and `start_cell` on "Tray" accept calls whose numbers are missing or unusable. `Step()` reads as a count of 0 and returns without moving the tape, while `start_cell(2)` quietly starts at the first column. A number too large for 32 bits is cut down to some other value.

Such calls should fail with a Lua error that names the bad argument, and should leave the tape and the tray's cursors alone. Numbers, numeric text and rounded fractions that fit in 32 bits must keep working as they do now, including zero and negative values.

`Step` on "ReelOut" and `start_cell` on "Tray" declare their numbers as plain `int32_t` parameters, so the binding layer's general integer reader converts them. That reader is lenient: nil, a missing argument and any non-number give 0, and a larger number is narrowed to its low 32 bits. For these two methods 0 is not a neutral default. It is the first row or column of a tray, and for the tape it is a count that moves nothing.

The `Step` case is easy to run into, because the comment above the registrar already warns that `Step` and `Wait` are reversed between "ReelOut" and "ReelIn". On "ReelIn", `Step` takes no count, so a script line carried over from there becomes `reel:Step()` on a tape output. Today `pockets` is then 0, and `CTapeOut::Step` is documented to move nothing for n <= 0. The binding returns nothing either, so the script has no sign that the tape stayed where it was.

`start_cell` is worse, because the wrong value has an effect. With `tray:start_cell(2)`, `row` is 2 and the missing `col` reads as 0, so the lambda passes `tray_cell_point_t{2, 0}` and both cursors go to the first cell of the third row. If the script meant another column and lost the variable, picking and placing start at a cell nobody chose. Under the new parameter type the same call raises "bad argument #3 (32-bit integer expected, got no value)", where position 1 is the tray itself, and `k.start_cell` is never reached.

Narrowing has the same flaw by another route. `reel:Step(4294967297)` currently keeps the low 32 bits and advances by 1 pocket. The value is one more than 2^32, so the script plainly did not ask for 1. I treat a rounded value outside the `int32_t` range just like a missing one, with the same message, because in both cases there is no 32-bit integer to hand on.

The lambdas cannot make this check themselves, because by the time they run a missing argument and a real 0 are both the value 0. The check therefore belongs where the Lua value is read. The binding layer already separates parameter kinds by C++ type, as `exact_int32` and `nil_or` do, so I add one small type, `required_int32`, with its own `luab::reader` specialization. `exact_int32` itself does not help, since its reader also turns bad input into 0 and would additionally turn 1.5 into 0. Tightening the general integer reader would change the integer parameters of other bindings, some of which probably rely on nil meaning 0.

The conversion has to stay the same for good input. `to_rounded_integer` is documented to round as the integer readers do and to report false for something that is not a number, which is the distinction I need. So `reel:Step("3")` still advances by 3, and `tray:start_cell(1.5, 0)` still means row 2, column 0. For the failure I use `throw_bad_argument`, which produces the same form of message that a wrong handle type gets. It throws a C++ exception, and `luab::guard` turns that into a Lua error once the C++ scopes have closed.

I deliberately do not judge whether a number makes sense to the medium. `Step(0)` and `Step(-1)` are still passed on and still move nothing, and a cell outside the grid is still left to `CManualTray::start_cell`, which documents that it changes nothing. Those are answers of the media to a number the script really gave. Rejecting them here would be a different decision, and it could break scripts that compute a count and sometimes arrive at zero.

One detail limits what a test may expect. The arguments are read inside a single function call expression, and C++ does not fix the order of their evaluation. With `tray:start_cell()` both numbers are missing, so the error may name position 2 or position 3. That does not matter to a script, but a test should leave out just one argument when it checks the position.

The implicit conversion to `int32_t` keeps both lambda bodies as they are, including the braces of `tray_cell_point_t{row, col}`, and there is no narrowing there because the conversion yields an `int32_t`. The specialization has to come before the registrars that use it, so it sits right after the unnamed namespace. The comments on `Step` and on the tray should now say that the numbers are required. Any script that calls `start_cell()` bare as a rewind will now get an error and has to write `start_cell(0, 0)`, which still needs checking in the scripts in use.

A test should pin that `Step()`, `Step(nil)`, `Step({})` and `Step(4294967297)` raise an error and that the feeder receives no step. For the tray, it should set the cursors somewhere other than the start, call `start_cell(2)`, and check both the error and the unmoved cursors. Alongside those, `Step(0)`, `Step("3")` and `start_cell(1.5, 0)` should succeed, so that the stricter reading does not creep into valid calls.

@@ -3,10 +3,14 @@
  * name, adds the members common to all media through bind_common, then adds what that class offers
  * beyond them. lua_media_install hands the registrars to the script layer, one for each
  * registration place.
+ *
+ * The pocket count of a tape output and the cell position of a tray have to be given by the
+ * script: a missing or unusable number raises a Lua error instead of standing for 0.
  */
 #include "media/lua_media.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,15 +28,48 @@
 // A corner as scripts get it: a plain "Slot", nil while the tray is closed.
 std::shared_ptr<CSlot> corner(const std::shared_ptr<CSlot_p>& slot) { return slot; }
 
+// A pocket count or a cell index that the script has to give. A plain integer parameter reads nil,
+// a missing argument and any non-number as 0, and keeps only the low 32 bits of a larger number.
+// Here 0 is a real row or column, and a count of 0 moves no tape, so a faulty call would pass for
+// a good one.
+struct required_int32 {
+  int32_t value = 0;
+  operator int32_t() const { return value; }
+};
+
 }  // namespace
 
+namespace luab {
+
+// Converts as the plain integers do (numeric text too, rounded to nearest), but throws
+// "bad argument #<n> (32-bit integer expected, got <type>)" for a value that gives none.
+template <>
+struct reader<required_int32> {
+  static required_int32 read(lua_State* L, int i) {
+    int64_t rounded = 0;
+    if (!to_rounded_integer(L, i, rounded) || !in_range(rounded))
+      detail::throw_bad_argument(L, i, "32-bit integer");
+    return {static_cast<int32_t>(rounded)};
+  }
+  static bool fits(lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER; }
+
+ private:
+  static bool in_range(int64_t n) {
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+  }
+};
+
+}  // namespace luab
+
 // Step here takes a pocket count and returns nothing, while Wait returns a result; on "ReelIn" it
-// is the other way round, with Step returning a number and Wait nothing.
+// is the other way round, with Step returning a number and Wait nothing. A Step written as for
+// "ReelIn", without a count, is an error here; a count of 0 or below is passed on and moves
+// nothing.
 void lua_register_reelout(lua_State* L) {
   luab::usertype<CTapeOut> type(L, "ReelOut");
   lua_kio::bind_common(type);
   type.method("IoReady", [](CTapeOut& k) { return static_cast<int32_t>(k.IoReady()); })
-      .method("Step", [](CTapeOut& k, int32_t pockets) { k.Step(pockets); })
+      .method("Step", [](CTapeOut& k, required_int32 pockets) { k.Step(pockets); })
       .method("Last_Error", [](CTapeOut& k) { return k.Last_Error(); })
       .method("Wait", [](CTapeOut& k) { return k.Wait(); });
 }
@@ -67,16 +104,20 @@
 }
 
 // Row, Col and Dir are virtual, so a CTrashTray reached through this type reports its own grid and
-// direction. In start_cell, the arguments 2 and 0 mean the third row, first column.
+// direction. In start_cell, the arguments 2 and 0 mean the third row, first column; 2 alone is an
+// error and leaves the cursors where they are.
 void lua_register_tray(lua_State* L) {
   luab::usertype<CManualTray> type(L, "Tray");
   lua_kio::bind_common(type);
   type.method("rehash", [](CManualTray& k) { k.rehash(); })
       .method("build", [](CManualTray& k) { k.build(); })
       .method("calc", [](CManualTray& k) { k.calc(); })
-      // A cell position is two integers, row and column from 0.
+      // A cell position is two integers, row and column from 0, both required. Whether the cell
+      // lies in the grid is the tray's own check.
       .method("start_cell",
-              [](CManualTray& k, int32_t row, int32_t col) { k.start_cell(tray_cell_point_t{row, col}); })
+              [](CManualTray& k, required_int32 row, required_int32 col) {
+                k.start_cell(tray_cell_point_t{row, col});
+              })
       .method("Row", [](CManualTray& k) { return static_cast<int32_t>(k.Row()); })
       .method("Col", [](CManualTray& k) { return static_cast<int32_t>(k.Col()); })
       .method("Dir", [](CManualTray& k) { return k.Dir(); })
